When a user insists on quitting while the first exit is still running, the second call of `kill_all` ends the registered trees one after another. One tree that keeps forking, or holds a process that refuses the signal, can use up the whole limit. Every later tree is then left running until the limit has passed, and gets a single round. No tree should have to wait for another's rounds. The first end and the watcher should also stop repeating the same process scan and orphan search per reaper. `second_end_rounds` may run for all unfinished reapers before any tree is killed. Limits stay as they are.

The second end walks `asked_` and finishes with one reaper before it looks at the next. For a reaper that has not ended, it calls `resume`, then repeats `kill_descendants(reaper.pid)` while that answers more than zero and the deadline has not passed. The deadline is computed once, before the walk, so all the reapers share it. That is correct as a bound on the whole call, but it means that the first slow tree spends the time of all the others.

A tree can be slow for two reasons that the code has to expect. It may fork while a round kills it, which is the reason the rounds exist. It may also hold a process of another user: `kill_descendants` answers how many live descendants it found, and such a process is found alive in every round even though it refuses the signal. In the second case the inner loop cannot end before the deadline.

Take two registered reapers, 4100 and 4200, the default limit of two seconds and no `by`. Reaper 4100 has a descendant that refuses the signal, and reaper 4200 is held stopped with an ordinary tree. Today the loop stays on 4100 for two seconds. Only then is 4200 resumed, and its tree gets exactly one round, because the deadline has passed when the loop condition is checked. Whatever that tree forked during the round is left over.

This matters because the second end is the user insisting on leaving, and the end of the program follows it. The trees at the back of the vector are the ones most likely to survive. If `by` is close, they may get no more than that one late round.

I therefore want to turn the nesting around: the outer loop is the round, and each round takes every tree that is still alive. In the example, 4100 and 4200 are both resumed before the first round, and that round kills in both trees. The second round finds nothing alive under 4200 and settles it, while 4100 goes on alone until the deadline. The total bound is the same as before, but 4200 no longer pays for 4100.

A simpler alternative is to give each reaper an equal share of the limit. I reject it because a tree would still wait for the ones before it, and a tree that needs many rounds would be cut off while time remains. One thread per reaper is also possible, but it adds concurrency to an exit path that already coordinates two mutexes and the watcher.

A round over several trees needs only one reading of the processes. `process_tree.h` already offers `list_processes`, `descendants_of` and `kill_listed`, so a local helper, `kill_trees`, can read once and kill in each tree. The one-argument `kill_descendants` probably reads the whole of `/proc` on every call. With three slow reapers, the first end's wait loop makes three such calls in each pass after `kill_again_after`, where one listing is enough.

Sharing a listing makes it slightly older by the time the last tree is reached, and that affects when a tree counts as gone. A listed process may fork and exit by itself before its turn comes, and its child is not in the listing. So `kill_trees` decides by what the listing showed alive, not by what is still alive when the signal is sent. Such a tree stays in `alive`, and the next round finds the child. If `/proc` cannot be read, the listing is empty and every tree counts as gone, so the rounds stop at once.

The orphans need the same care. Today a reaper that ended early has its orphans ended in its own turn, before the walk moves on. If I postponed that until all the rounds were over, one stubborn tree would delay the orphans of every other reaper. So each round settles the reapers whose trees are gone, resumes them once more and then ends what the early ones left. Reapers that had already ended at the start join the first round's settled ones, after every live tree has been signalled once.

`end_orphans` takes a start time and ends every orphan that started no earlier. Calling it for two early reapers with starts 500 and 800 therefore does the second search for nothing, since everything from 800 on is already covered by 500. The new code takes the smallest start among the early ones and calls it once. A start of 0 simply becomes the smallest and covers everything, just as a call with 0 does today.

The watcher follows the same pattern. It sends SIGKILL to each stopped reaper while it walks `reapers_`, and afterwards `kill_trees` makes one pass over all their trees. The listing has to be read after those signals, as it is today for each reaper. It still makes a single round per look, and `watcher_ends_orphans` still runs after the registry lock is released and only when some reaper ended early.

Some things I leave alone on purpose. The `do` loop always makes one round even when the deadline has passed, because the present loop also calls `kill_descendants` before it compares the time. Reapers that the deadline cuts short are still resumed, and their orphans are still ended if they ended early. I also keep going until none is alive, not until none takes the signal, because that is the documented contract of `kill_all`.

One visible shift is in `second_end_rounds`. It still runs between the look at a reaper and the rounds that kill its tree, once for each reaper that had not ended. With several reapers, however, all those calls now come before the first round, whereas today the second call comes after the first tree's rounds. That fits the hook's description, and a test with one reaper sees the same order as before.

A test should register two reapers, hold both stopped, and give the first a tree that outlasts many rounds, for instance one that forks as it is killed. It should check that the second tree is gone well before `end_limit` has passed. A second case should let one reaper be killed inside the hook while the other tree stays busy, and check that the first one's orphans are gone before the busy tree is finished. For the watcher, two reapers that ended early with different starts should both have their orphans ended after one look.

@@ -9,12 +9,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process/orphans.h"
 #include "platform/process/process_tree.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+using Reaper = ProcessGroups::Reaper;
+
+// What one round over several trees found: the reapers whose tree had
+// processes alive (killed now), and those whose tree is gone.
+struct Round {
+  std::vector<Reaper> alive;
+  std::vector<Reaper> gone;
+};
+
+// Kills what is alive of the trees of `reapers`, all of them over one
+// listing of the processes, read now. A tree is gone only where the listing
+// shows none of it alive: a listed process that has ended since may have
+// forked one the listing lacks, which the next round finds.
+Round kill_trees(const std::vector<Reaper>& reapers) {
+  Round round;
+  if (reapers.empty()) return round;
+  const auto all = list_processes();
+  for (const auto& reaper : reapers) {
+    const auto found = descendants_of(all, reaper.pid);
+    if (std::ranges::none_of(found, [](const ProcessEntry& entry) { return entry.alive; })) {
+      round.gone.push_back(reaper);
+      continue;
+    }
+    kill_listed(found, reaper.pid);
+    round.alive.push_back(reaper);
+  }
+  return round;
+}
+
+// The earliest start among those of `reapers` that ended early; nullopt
+// when none did. The orphans started no earlier than that include what
+// every one of them left, so one end_orphans does for all.
+std::optional<std::uint64_t> early_ends_since(const std::vector<Reaper>& reapers) {
+  std::optional<std::uint64_t> since;
+  for (const auto& reaper : reapers) {
+    if (!ProcessGroups::has_ended(reaper.pidfd) || !ProcessGroups::ended_early(reaper.pid)) continue;
+    since = std::min(reaper.start_ticks, since.value_or(reaper.start_ticks));
+  }
+  return since;
+}
+
+// Ends what those of `reapers` that ended early left here.
+void end_left_by(const std::vector<Reaper>& reapers) {
+  if (const auto since = early_ends_since(reapers)) end_orphans(*since);
+}
+
+}  // namespace
 
 // The watcher stops with its jthread, which the wait below hears.
 ProcessGroups::~ProcessGroups() = default;
@@ -88,16 +141,12 @@
     }
     waiting = std::move(left_alive);
     if (std::chrono::steady_clock::now() - start < kill_again_after) continue;
-    for (const auto& reaper : waiting) {
-      resume(reaper.pidfd);
-      kill_descendants(reaper.pid);
-    }
+    for (const auto& reaper : waiting) resume(reaper.pidfd);
+    kill_trees(waiting);
   }
   // What reapers that ended early left here, also where the watcher is on
   // its way to end it: it may not get there before the program has ended.
-  for (const auto& reaper : all) {
-    if (has_ended(reaper.pidfd) && ended_early(reaper.pid)) end_orphans(reaper.start_ticks);
-  }
+  end_left_by(all);
   orphans_ended_.clear();
   // Their owners may close the descriptors once the lock is let go.
   std::lock_guard asked(asked_mutex_);
@@ -124,29 +173,47 @@
   listed_now_.wait(asked, [this] { return listed_; });
   // What a tree forks while a round kills it is found by the next: rounds
   // follow until one finds none alive (the killed ones stay unreaped under
-  // their held reaper), for the end's limit at most.
+  // their held reaper), for the end's limit at most. Each round takes every
+  // tree still alive: one that outlasts many rounds (it forks as it is
+  // killed, or a process of another user in it refuses the signal) keeps no
+  // other waiting.
   const auto limit = std::chrono::steady_clock::now() + options_.end_limit;
   const auto deadline = std::min(limit, by.value_or(limit));
+  std::vector<Reaper> settled;
+  std::vector<Reaper> busy;
   for (const auto& reaper : asked_) {
-    if (!has_ended(reaper.pidfd)) {
-      // One held stopped (traced, or stopped again by its tree) cannot kill
-      // its tree: it is killed from here, as the first end would only after
-      // a wait.
-      if (options_.second_end_rounds) options_.second_end_rounds(reaper.pid);
+    if (has_ended(reaper.pidfd)) {
+      settled.push_back(reaper);
+      continue;
+    }
+    // One held stopped (traced, or stopped again by its tree) cannot kill
+    // its tree: it is killed from here, as the first end would only after
+    // a wait.
+    if (options_.second_end_rounds) options_.second_end_rounds(reaper.pid);
+    resume(reaper.pidfd);
+    busy.push_back(reaper);
+  }
+  do {
+    Round round = kill_trees(busy);
+    busy = std::move(round.alive);
+    // Stopped again by its tree as that was killed, a reaper would stay so
+    // after the program with its tree's ends: none of the tree is left to
+    // stop it now.
+    for (const auto& reaper : round.gone) {
       resume(reaper.pidfd);
-      while (kill_descendants(reaper.pid) > 0 && std::chrono::steady_clock::now() < deadline) {
-      }
-      // Stopped again by its tree as that was killed, it would stay so
-      // after the program with its tree's ends: none of the tree is left to
-      // stop it now.
-      resume(reaper.pidfd);
+      settled.push_back(reaper);
     }
     // One that ended early (killed by its tree, before the rounds or during
     // them) left its orphans here, whom nothing ends once this program is
     // gone. Once a round has found none of its tree alive, none is left to
     // kill it later.
-    if (has_ended(reaper.pidfd) && ended_early(reaper.pid)) end_orphans(reaper.start_ticks);
-  }
+    end_left_by(settled);
+    settled.clear();
+  } while (!busy.empty() && std::chrono::steady_clock::now() < deadline);
+  // Those whose trees outlast the limit are let go on as well, to end them
+  // after this program.
+  for (const auto& reaper : busy) resume(reaper.pidfd);
+  end_left_by(busy);
 }
 
 std::expected<ProcessGroups::Reaper, int> ProcessGroups::start(
@@ -181,11 +248,12 @@
       watching_ = false;
       return;
     }
-    std::vector<std::uint64_t> ended_early_since;
+    std::vector<Reaper> ended;
+    std::vector<Reaper> stopped;
     for (const auto& [pid, reaper] : reapers_) {
       if (orphans_ended_.contains(pid)) continue;
       if (has_ended(reaper.pidfd)) {
-        if (ended_early(pid)) ended_early_since.push_back(reaper.start_ticks);
+        ended.push_back(reaper);
         orphans_ended_.insert(pid);
         continue;
       }
@@ -196,13 +264,16 @@
       const auto now = read_process(pid);
       if (now && (now->state == 'T' || now->state == 't')) {
         ::syscall(SYS_pidfd_send_signal, reaper.pidfd, SIGKILL, nullptr, 0);
-        kill_descendants(pid);
+        stopped.push_back(reaper);
       }
     }
-    if (ended_early_since.empty()) continue;
+    // One listing, read once all of them are killed, does for their trees.
+    kill_trees(stopped);
+    const auto since = early_ends_since(ended);
+    if (!since) continue;
     lock.unlock();
     if (options_.watcher_ends_orphans) options_.watcher_ends_orphans();
-    for (const std::uint64_t since : ended_early_since) end_orphans(since);
+    end_orphans(*since);
     lock.lock();
   }
 }
